The clock controls for tests do not deliver what they promise. After timeAdvanceForTests makes a one-shot timer due, whether its event is set or timeKillEvent still withdraws it depends on whether the timer thread has woken yet. Timers due when the clock is held, or set with a delay of 0 while it is held, have the same problem.

Releasing the clock also throws away the time advanced, so a nearly due timer can wait far too long. Timers due on a held clock should have fired by the time the call returns, and release should keep the advanced time. Timers on real time should behave as they do now.

The three test controls exist so that a test can decide what fires and in which order without relying on how threads are scheduled. Today they decide only what the clock reads. hold() stores Clock::now() in held, advance() adds milliseconds to *held and notifies wake, and release() resets held and notifies wake. The firing itself happens in run(), on the timer thread, once that thread has woken and reacquired the mutex.

This leaves a gap between the clock moving and the event being set. advance() drops the mutex before it notifies, so the calling thread can go straight on to another call while the timer thread is still waking. If that call is withdraw(), it may take the mutex first, find the due entry still in pending and withdraw it. If the timer thread gets there first, the entry is already gone and withdraw() returns false. The same sequence of calls therefore has two possible outcomes.

This matters beyond the tests of the timer itself. The engine's timer code calls timeKillEvent before it sets a new timer, and resets its event when the result is not TIMERR_NOERROR. A test that advances the clock and then re-arms such a timer therefore takes one branch or the other by chance, and a mistake in the branch that was not taken goes unnoticed in that run.

A concrete case is a hold, a timer set with a delay of 400, then advances of 399 and 1. After the second advance the held clock equals the deadline, so the test now() < deadline in run() is false and the timer is due. An immediate timeKillEvent can nevertheless return TIMERR_NOERROR, and the event is then never set. With the new lines the second advance sets the event before it returns, so timeKillEvent returns MMSYSERR_INVALPARAM whichever thread runs next.

The second fault is in release(). Once held is reset, now() returns Clock::now() again, and everything that advance() added is forgotten. Deadlines in pending were computed from the advanced clock, though, so the clock jumps back underneath them.

Suppose the clock is held at real time 0, advanced by 10000, given a timer with a delay of 5, and released at real time 2. The deadline is 10005 and now() falls back to 2, so run() waits about ten seconds for a timer that was 5 ms away. With the new lines the clock reads 10002 after the release, and the timer fires about 3 ms later.

For the first fault I considered having advance() wait until the timer thread reports that it has caught up. That needs a second condition or a counter, and the thread would still be doing work that the caller can do directly. Nothing in setEvent ties it to the timer thread, and run() already calls it with the mutex held. So I move the firing loop into a helper, fireDue(), which expects the lock to be held, and whoever moves the clock calls it before letting go of the lock.

fireDue() reads now() once and then takes entries from the front of pending for as long as their deadline is not later than that reading. That is the same comparison as today, only written the other way round, so a timer whose deadline equals the clock still fires. The multimap is sorted by deadline and keeps entries with equal keys in insertion order, so one large advance that passes several deadlines sets their events in that order.

Moving the firing into advance() alone would not be enough. A timer may already be due on real time when hold() is called, with the thread not yet awake, and a timer set with a delay of 0 under a held clock is due immediately. So hold() fires whatever is due at the moment it stops the clock, and add() does the same when the clock is held. This gives a simple invariant: while the clock is held, no due timer remains in pending once the mutex is free. withdraw() then needs no new logic, only a comment that states what it relies on.

In add() the call depends on held. On a running clock a timer with no delay still goes to the thread as it does now, because changing which thread sets events in normal operation is not the aim. Under a held clock the event may be set before the caller has received the id, but that can already happen today, since the thread may take the mutex as soon as add() releases it.

For the second fault I considered shifting the deadlines in pending back when the clock is released. The keys of a multimap cannot be changed in place, so that would mean rebuilding the container. It is simpler to keep the advanced time as a separate duration. held then records the real moment at which the clock stopped, advanced accumulates what advance() has added, and now() is the sum of advanced and either held or Clock::now(). Since advanced survives the release, and real time cannot be earlier than the moment stored in held, the clock never moves backwards.

The sum also keeps the rule that a timer due by the time of release fires at once. Real time that passed during the hold counts again after release, as it does today, and the advanced time now counts as well. A hold and release with no advance in between therefore give the same deadlines as before. The lead carries over into later timers, but each of them computes its deadline from the same now(), so its real delay is unaffected.

The thread needs one matching correction. wait_until works on real time, while the keys in pending are on the timers' clock, so run() has to subtract advanced from the key before waiting. Without that, a timer set after a release would sleep too long by the whole lead. The deadline must remain a local copy, because wait_until lets go of the lock and a withdrawal may free the entry in the meantime. While held is set, run() waits on the condition without a time limit, and the notification in release() brings it back to timed waits. advance() no longer needs to notify, because it leaves the thread nothing to do.

Setting events from the calling thread should not add a deadlock. The order of locks is the one run() already uses: the timer mutex first, then whatever setEvent takes. A caller would have to hold the event's own lock while moving the clock for this to go wrong, which is unlikely through the public handle functions, though it is still worth checking in the event code.

Tests should cover the order of calls that is left to chance today: advance to the deadline, call timeKillEvent at once, expect MMSYSERR_INVALPARAM, and find the event set with a wait of 0. The same check belongs on a delay of 0 under a held clock. For release, a test can advance by 10000, set a timer with a delay of 5, release the clock, and wait with a limit well below ten seconds.

@@ -15,9 +15,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// One thread serves every pending one-shot timer, earliest deadline first. A timer holds a share of
-// its event's state, so it never touches freed memory; a withdrawn timer is never fired, and
-// withdrawing waits for a firing in progress.
+// Pending one-shot timers, fired earliest deadline first. While their clock runs, one thread sleeps
+// until the next deadline and fires what is due. While the tests hold the clock, that thread only
+// waits: the call that makes a timer due fires it before it returns, so no outcome rests on when
+// the thread wakes. A timer holds a share of its event's state, so it never touches freed memory; a
+// withdrawn timer is never fired, and withdrawing waits for a firing in progress.
 class TimerThread {
 public:
   ~TimerThread() {
@@ -34,10 +36,14 @@
     if (!thread.joinable()) thread = std::thread([this] { run(); });
     MMRESULT id = ++lastId == 0 ? ++lastId : lastId;
     pending.emplace(now() + std::chrono::milliseconds(delay), Timer{id, std::move(event)});
+    // On a held clock a delay of 0 is due already, and nothing due may be left pending.
+    if (held) fireDue();
     wake.notify_all();
     return id;
   }
 
+  // False when the timer is not pending. On a held clock a due timer has always fired by now, so the
+  // answer follows from the clock alone.
   bool withdraw(MMRESULT id) {
     std::lock_guard lock(mutex);
     auto found = std::find_if(pending.begin(), pending.end(), [id](const auto& entry) { return entry.second.id == id; });
@@ -46,22 +52,27 @@
     return true;
   }
 
-  // Tests: the timers' clock stands still, moves by `advance` only, or runs again.
+  // Tests: the timers' clock stands still, moves by `advance` only, or runs again. Each of these
+  // fires what is due by the new time before it returns.
   void hold() {
     std::lock_guard lock(mutex);
-    if (!held) held = Clock::now();
+    if (held) return;
+    held = Clock::now();
+    // The thread may not have woken yet for a timer that real time has just made due.
+    fireDue();
   }
   void advance(UINT milliseconds) {
-    {
-      std::lock_guard lock(mutex);
-      if (held) *held += std::chrono::milliseconds(milliseconds);
-    }
-    wake.notify_all();
+    std::lock_guard lock(mutex);
+    if (!held) return;
+    advanced += std::chrono::milliseconds(milliseconds);
+    fireDue();
   }
+  // The clock goes on from real time plus all that was advanced, so it never jumps back.
   void release() {
     {
       std::lock_guard lock(mutex);
       held.reset();
+      fireDue();
     }
     wake.notify_all();
   }
@@ -75,32 +86,39 @@
   void run() {
     std::unique_lock lock(mutex);
     while (!bStop) {
-      if (pending.empty()) {
+      fireDue();
+      if (held || pending.empty()) {
+        // No deadline to sleep for: on a held clock, whoever moves it fires the timers.
         wake.wait(lock);
         continue;
       }
+      // A copy: the wait lets go of the lock, and a withdrawal may free the entry meanwhile.
+      // The wait is on real time, which the timers' clock leads by `advanced`.
+      const Clock::time_point deadline = pending.begin()->first - advanced;
+      wake.wait_until(lock, deadline);
+    }
+  }
+
+  // Under the lock. Fires the timers due by now, earliest deadline first.
+  void fireDue() {
+    const Clock::time_point current = now();
+    while (!pending.empty() && pending.begin()->first <= current) {
       auto first = pending.begin();
-      // A copy: the wait lets go of the lock, and a withdrawal may free the entry meanwhile.
-      const Clock::time_point deadline = first->first;
-      if (now() < deadline) {
-        if (held)
-          wake.wait(lock);
-        else
-          wake.wait_until(lock, deadline);
-        continue;
-      }
       std::shared_ptr<Win32EventState> event = std::move(first->second.event);
       pending.erase(first);
       setEvent(*event);
     }
   }
 
-  // Under the lock.
-  Clock::time_point now() const { return held ? *held : Clock::now(); }
+  // Under the lock. The time on the timers' clock, which deadlines are counted in.
+  Clock::time_point now() const { return (held ? *held : Clock::now()) + advanced; }
 
   std::mutex mutex;
   std::condition_variable wake;
+  // The real time at which the clock was stopped; empty while it runs.
   std::optional<Clock::time_point> held;
+  // All that `advance` has ever added. Kept after a release: pending deadlines count on it.
+  Clock::duration advanced{0};
   std::multimap<Clock::time_point, Timer> pending;
   std::thread thread;
   MMRESULT lastId = 0;
